The stalled-output tests let the server's output block only once. They check that the lines dropped during that stall are counted in a single notice, but a log reader that stalls a second time is never tried. A server that carried the old count into its next notice, or stayed silent about the second gap, would pass today. Please cover an output that stalls, moves and stalls again. Play must go on, the second gap must have its own notice counting that stall's lines alone, and every line must be accounted for. The existing single-stall checks must stay as strict as they are.

The test GameGoesOnAndTheDroppedLinesAreCounted goes through one stall. It plays the kills while nothing reads the output, lets a third player join, resumes the output, waits for the notice about the dropped lines, and then has the third player report one more kill. After that it reads the whole output and requires exactly one notice. Nothing in that sequence pauses the output a second time.

The gap matters because the number of dropped lines is state that the server keeps between prints. One stall starts from zero, so it cannot tell a count that is cleared after its notice from one that keeps growing. A log reader that stalls once can stall again, and an operator who adds up the notices would then get a wrong total. I have no sign that the server does this wrong. The weakness is that the test would not notice.

The existing accounting is the right tool for this. The loop already adds each notice's number to dropped and counts the notices, so it copes with several of them. What ties it to one stall is the fixed 1 in EXPECT_EQ(notices, 1) and the fixed sum 2 + KILLS + 1 + 1. With the number of stalls and the number of expected lines as parameters, the same loop serves both cases.

I could copy the loop into a second test, but two copies of a line parser tend to drift apart. I could also extend the existing test with another stall, but a failure would then no longer say whether the first stall or the second one broke. So the loop becomes a function, CheckOutput, and a separate test for the repeated stall calls it. The single-stall test keeps its name and its sequence.

CheckOutput takes the output, the line called last, the number of stalls and linesDue. The argument last is there because the loop refuses any notice that comes after that line. That check is worth having in both tests, and as an argument it lets each test choose its own closing line. The single-stall test still passes the kill of player 2 by player 0.

Waiting for the notice needs care when there are two of them. WaitForOutput with the notice text would return at once during the second stall, because the first notice is already in the output. ServerProcess also offers WaitForCount, which waits until a text has come a given number of times, so ResumeUntilNotice resumes the output and waits for the first or second notice as asked. This is simpler than carrying an offset from one stall to the next.

The new test starts with the output paused, as SetUp leaves it. It plays the kills, resumes until the first notice, pauses, plays the same kills again and resumes until the second notice. PlayKills ends by waiting for a full output pipe, so the second round proves that the output really is blocked again. The relay checks for each packet run inside PlayKills, so the second round also shows that the game goes on.

The constants give a feel for the numbers. The pipe holds 4096 bytes and the queue 65536, which makes 69632 bytes, or 2321 whole kill lines of 30 bytes. If exactly that many survive, one round of 4800 kills drops 2479 lines. The real split may differ a little, because it depends on how the server moves lines from its queue to the pipe, so the test must not pin it.

For two stalls with that split, the output holds 2 join lines, 4642 kill lines and the third join, which is 4645 lines about players. Two correct notices of 2479 add 4958, and the total of 9603 equals 2 + 2 * KILLS + 1, so silentDrops is 0. If the second notice carried the first count along, it would say 4958, the total would be 12082 and silentDrops would be 2479, far over the limit of 2. The present test never reaches a second notice, so it passes with either behaviour.

The single-stall case must come out as before. With the same split and the third join dropped as well, there are 2324 printed lines and 2480 dropped ones, and 4804 is what 2 + KILLS + 1 + 1 gives. The new call passes SETUP_LINES + KILLS + 1 + 1, which is the same 4804. SETUP_LINES names the two joins that come before the pause, because both tests now need that number.

One check needs sharpening for two notices. EXPECT_GT(dropped, 0u) looks at the sum, so a second notice of zero could hide behind a first one of 2479. Requiring each count to be greater than zero closes that hole, and the check on the sum can stay. A stall that prints no second notice at all already fails in ResumeUntilNotice, and a count that is too low makes silentDrops negative, which the comparison with disconnects catches.

The allowance for players dropped for silence stays at two, since the new test also leaves players 0 and 1 quiet only at its end. The third player joins after the second notice, and its connection line is the closing one. It should read "Player 2 connected at 127.0.0.4", following the form that SetUp awaits for player 1. Joining this late also keeps a third silent player out of the accounting during the second round of kills.

A fatal assertion in a helper returns only from that helper. The single-stall test stops today when the notice fails to come, and the call to ResumeUntilNotice has to keep that, so it goes inside ASSERT_NO_FATAL_FAILURE. The new test wraps PlayKills in the same way, because a second stall on top of a failed first one would only bury the real failure under later ones.

The cost is time, because the new test relays twice as many kills as the old one. Any time limit that the test runner sets for one test probably leaves room, but that still has to be checked for the slower runs under an emulator. There is also a short span between the first notice and the second round in which neither player sends anything. It is normally very brief, so the server should not drop them for silence there.

@@ -1,7 +1,8 @@
 // The server with a standard output that nobody reads: a pipe that the test stops reading until
 // it is full, as a stalled log reader would leave it. The game must go on (joins answered, every
 // packet relayed), a stop must still save and end the server at once, and the lines that found
-// no room must be counted once the output moves again.
+// no room must be counted once the output moves again, those of a second stall in a notice of
+// their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
 // so this many are twice what the pipe and the queue hold together.
 constexpr int OUTPUT_PIPE_BYTES = 4096;
 constexpr int KILLS = 4800;
+// The lines about players that are printed before the output is paused: two joins.
+constexpr int SETUP_LINES = 2;
 
 std::uint8_t KilledBy(int killer) {
     return static_cast<std::uint8_t>(0x02 | killer << 2);
@@ -51,29 +54,24 @@
         ASSERT_TRUE(server_.WaitForFullOutputPipe(REPLY_DEADLINE));
     }
 
+    // Lets the output move again and waits for the notice of the lines dropped meanwhile; count
+    // is how many notices the output then holds.
+    void ResumeUntilNotice(int count) {
+        server_.ResumeOutput();
+        ASSERT_TRUE(server_.WaitForCount(" console lines dropped while the output was blocked)\n",
+                                         count, START_DEADLINE));
+    }
+
     ScratchFolder folder_;
     ServerProcess server_{folder_, ServerOptions{.outputPipeBytes = OUTPUT_PIPE_BYTES}};
     const Player a_{FIRST_PLAYER_OCTET, server_.transmitPort, server_.listenPort};
     const Player b_{FIRST_PLAYER_OCTET + 1, server_.transmitPort, server_.listenPort};
 };
 
-// Players keep playing and joining while nothing reads the output; once it is read again, the
-// line about the dropped lines stands where they were, and with it every line is accounted for.
-TEST_F(StalledOutputTest, GameGoesOnAndTheDroppedLinesAreCounted) {
-    PlayKills();
-    const Player c(FIRST_PLAYER_OCTET + 2, server_.transmitPort, server_.listenPort);
-    ASSERT_EQ(c.Join(), 2) << "a join is answered while the output is stalled";
-
-    server_.ResumeOutput();
-    ASSERT_TRUE(server_.WaitForOutput(" console lines dropped while the output was blocked)\n",
-                                      START_DEADLINE));
-    // A line of its own, printed once the output moves again.
-    c.Send(StatePacket(1, KilledBy(0)));
-    ASSERT_TRUE(c.Receive().has_value());
-    const std::string last = "Player 0 has killed player 2!\n";
-    ASSERT_TRUE(server_.WaitForOutput(last, START_DEADLINE)) << server_.Output();
-    const std::string output = server_.Output();
-
+// Checks the output of a server that was stalled this many times: each line is whole, each stall
+// has one notice, no notice stands after the line last, and the lines about players, printed and
+// dropped, come to linesDue (besides those of players dropped for silence).
+void CheckOutput(const std::string& output, const std::string& last, int stalls, int linesDue) {
     std::istringstream lines(output);
     int playerLines = 0;
     int disconnects = 0;
@@ -88,6 +86,7 @@
             notice += " console lines dropped while the output was blocked)";
             EXPECT_EQ(line, notice);
             EXPECT_FALSE(lastSeen) << "the gap comes before what was printed after it";
+            EXPECT_GT(count, 0u) << "a notice without a dropped line";
             dropped += count;
             ++notices;
         } else if (line.rfind("Player ", 0) == 0) {
@@ -98,14 +97,48 @@
             EXPECT_EQ(line.rfind("Transmitting port: ", 0), 0u) << "a broken line: " << line;
         }
     }
-    EXPECT_EQ(notices, 1) << output;
+    EXPECT_EQ(notices, stalls) << output;
     EXPECT_GT(dropped, 0u);
-    // Printed: two joins, the kills, the third join, the last kill, and players 0 and 1 may have
-    // been dropped for silence since (their lines written or dropped too).
-    const long long silentDrops =
-        playerLines + static_cast<long long>(dropped) - (2 + KILLS + 1 + 1);
+    // Besides the lines due, players 0 and 1 may have been dropped for silence since (their
+    // lines written or dropped too).
+    const long long silentDrops = playerLines + static_cast<long long>(dropped) - linesDue;
     EXPECT_GE(silentDrops, disconnects) << output;
     EXPECT_LE(silentDrops, 2) << output;
+}
+
+// Players keep playing and joining while nothing reads the output; once it is read again, the
+// line about the dropped lines stands where they were, and with it every line is accounted for.
+TEST_F(StalledOutputTest, GameGoesOnAndTheDroppedLinesAreCounted) {
+    PlayKills();
+    const Player c(FIRST_PLAYER_OCTET + 2, server_.transmitPort, server_.listenPort);
+    ASSERT_EQ(c.Join(), 2) << "a join is answered while the output is stalled";
+
+    ASSERT_NO_FATAL_FAILURE(ResumeUntilNotice(1));
+    // A line of its own, printed once the output moves again.
+    c.Send(StatePacket(1, KilledBy(0)));
+    ASSERT_TRUE(c.Receive().has_value());
+    const std::string last = "Player 0 has killed player 2!\n";
+    ASSERT_TRUE(server_.WaitForOutput(last, START_DEADLINE)) << server_.Output();
+    // The third join and the last kill come on top of the kills.
+    CheckOutput(server_.Output(), last, 1, SETUP_LINES + KILLS + 1 + 1);
+}
+
+// The output stalls, moves and stalls again: the game goes on through both stalls, and the second
+// gap has a notice of its own that counts the lines of that stall alone.
+TEST_F(StalledOutputTest, SecondStallIsCountedOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(PlayKills());
+    ASSERT_NO_FATAL_FAILURE(ResumeUntilNotice(1));
+    server_.PauseOutput();
+    ASSERT_NO_FATAL_FAILURE(PlayKills());
+    ASSERT_NO_FATAL_FAILURE(ResumeUntilNotice(2));
+
+    // A line of its own, printed after both gaps.
+    const Player c(FIRST_PLAYER_OCTET + 2, server_.transmitPort, server_.listenPort);
+    ASSERT_EQ(c.Join(), 2);
+    const std::string last = "Player 2 connected at 127.0.0.4\n";
+    ASSERT_TRUE(server_.WaitForOutput(last, START_DEADLINE)) << server_.Output();
+    // The kills of both stalls, and the third join.
+    CheckOutput(server_.Output(), last, 2, SETUP_LINES + 2 * KILLS + 1);
 }
 
 // A stop while the output is stalled: the scores are saved and the server ends within moments
